The icon chunk test compares the chunk with positions somebody worked out by hand. Whether a record's planes are as long as its width, height and bits per pixel require is left open, and the check that the records join up compares table constants with each other. Please have the test confirm that the headers lead from the first record to the end of the chunk, agreeing with the chunk's own table on the way. The number of cases and the expected record count should follow from the listed records, so that a newly listed one is not skipped.

The comment at the top of the test describes a chunk that can be followed in two ways. A table of (id, position) pairs from byte 36 points at the record headers, and the records also lie one after another, because each header is followed by an image plane and a mask plane of the same size. The parameterized test covers the first way. The second way is described in prose, but the code hardly tests it.

The closest thing to such a test is the comparison of `c.maskPlane + (c.maskPlane - c.imagePlane)` with `end`. Both sides come from `Records`, or from the literal 1756 for the last record, so no byte of the chunk takes part in it. It shows that the expected table is consistent with itself. It does not show that the planes have the length that the picture's dimensions call for.

The record 0x7FFFFFF0 makes this concrete. It sits at 1524, is 1 pixel wide and 64 high at 8 bits, and has its planes at 1552 and 1616. The present comparison computes 1616 + 64 = 1680, which is where 0x7FFFFFF1 starts, so it passes. Suppose both the header and the expected entry said 16 bits per pixel. The bits comparison would agree, and the sum would still be 1680, although a plane of that depth needs 128 bytes.

The missing piece is a calculation that starts from a header. I want a small helper, `LayoutFromHeader`, that takes a record's position, reads width, height and bits per pixel from the chunk, and returns where the image plane, the mask plane and the record's end must be. For the real header at 1524 it gives 1552, 1616 and 1680. With 16 bits per pixel it would give 1552, 1680 and 1808, and the comparisons of the mask plane and of the end would both fail.

The helper deliberately ignores the two plane offsets that the header stores. If it read those, it would only repeat what the chunk claims, and a wrong offset would confirm itself. Adding plane lengths as another column in `Records` would be no better, because that is one more number worked out by hand. A row takes width times bits per pixel divided by 8 bytes, and I multiply that by the height. The division assumes that rows fill whole bytes. That holds for the two one-pixel-wide records at 8 bits, and the other records probably satisfy it too, since their planes are tightly packed. I state the assumption in a comment, because a picture with partial bytes would need a rounding rule that nothing here defines.

In the parameterized test, the calculated places are compared with `c.imagePlane`, `c.maskPlane` and `end`. The existing sum stays, since it still catches a slip in the expected values. I also take the last record's end from `chunk.size()` instead of 1756. The array type fixes the size at 1756, so the value is the same today, but the comparison then refers to the chunk itself. For 0x7FFFFFF1 the calculation is 1680 + 28 = 1708 for the image plane, 1732 for the mask plane and 1756 for the end.

The parameterized cases still take their starting positions from `Records`, so they cannot show that the chunk can be read without that list. A separate test, `WalkFromHeaderToHeader`, does this. It reads the count at 32, starts where the table ends, and moves to the calculated end of each record. With a count of 10 the walk starts at 36 + 80 = 116. At each step the table entry must hold the position that the walk has reached, the id there must match the id in the header, and the stored plane offsets must match the calculated ones. After the last record the position must equal the size of the chunk.

The position comparison in the walk should be an `ASSERT_EQ`, while the others can be `EXPECT_EQ`. Once the position is wrong, all later reads land in the middle of some other data, and their failures would only hide the first one. A wrong id or a wrong stored offset does not disturb the walk, so it may continue and report them all. A scoped trace with the index tells which record failed.

Damaged counts need no special handling. A count of zero leaves the position at 36, which is not the chunk's size, so the final comparison fails. A count that is too large moves the starting position, and the first table entry then disagrees at once. If a wrong header sends a read past the end, `ByteReader` throws `ReadError`, and the test framework reports that as a failure too.

The number of records is also repeated by hand: in the condition that selects `end`, in the range of the suite and in the expected count at 32. The range is the troublesome one. If someone lists an eleventh record and leaves the range at 10, that record gets no case, and nothing in the suite's instantiation complains. Using `std::size(Records)` in these three places removes that possibility, and it needs only `<iterator>`. The chunk's own count is still compared with a fixed number, because `Records` has a fixed length. The range still yields indices 0 to 9, so the generated case names do not change.

The table start and the entry size would now be needed in more than one place, and the header size in the helper, so I give them names next to the expected records. The two table lookups in the parameterized test then use the same names as the walk. For index 0 they still read the id at 36 and the position at 40, so these checks are as strict as before.

Finally, some comments need to keep up. The opening comment calls the header text test the second test, which is no longer true once the walk stands before it, and the comment above the suite mentions indices 0 to 9. What the tests should pin down is that table, headers and plane lengths all describe the same layout. I leave the pixel contents out of this, because the layout calculation says nothing about them.

@@ -3,13 +3,16 @@
  * 31 hold a NUL-padded text, a record count sits at 32, and from 36 a table of (id, position)
  * pairs, 8 bytes each, points at 28-byte record headers. Each header is followed by its image
  * plane and then a mask plane of the same size, and the next record starts right after that mask.
- * The parameterized suite checks each of the ten records against the table; the second test checks
- * the header texts and a few picture bytes.
+ * The parameterized suite checks each of the ten records against the table and against the plane
+ * sizes that its header implies. The walk test goes from header to header without the expected
+ * values below and compares the way with the chunk's own table. The last test checks the header
+ * texts and a few picture bytes.
  */
 #include "rmp/icon_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -36,6 +39,27 @@
     {0x7FFFFFF0, 1524, 0, 0, 1, 64, 8, 1552, 1616}, {0x7FFFFFF1, 1680, 0, 0, 1, 24, 8, 1708, 1732},
 };
 
+// The fixed parts of the layout: where the table starts, and the bytes of a table entry and of a
+// record header.
+constexpr size_t TablePosition = 36;
+constexpr size_t TableEntrySize = 8;
+constexpr size_t HeaderSize = 28;
+
+// Where a record's planes must lie and where the record must end.
+struct PlaneLayout {
+  size_t imagePlane, maskPlane, end;
+};
+
+// Works the layout out from the record's position and its width, height and bits per pixel. The
+// plane offsets stored in the header are left out on purpose, so that they can be checked against
+// the result. Rows are taken to fill whole bytes.
+PlaneLayout LayoutFromHeader(const ByteReader& r, size_t position) {
+  const size_t rowSize = size_t(r.U16LEAt(position + 20)) * r.U8At(position + 25) / 8;
+  const size_t planeSize = rowSize * r.U16LEAt(position + 22);
+  const size_t imagePlane = position + HeaderSize;
+  return {imagePlane, imagePlane + planeSize, imagePlane + 2 * planeSize};
+}
+
 // The parameter is the index into Records and into the chunk's table.
 class IconRecords : public ::testing::TestWithParam<size_t> {};
 
@@ -44,8 +68,9 @@
   ByteReader r(chunk.data(), chunk.size());
   const size_t i = GetParam();
   const RecordCase& c = Records[i];
-  EXPECT_EQ(r.U32LEAt(36 + 8 * i), c.id);
-  EXPECT_EQ(r.U32LEAt(40 + 8 * i), c.position);
+  const size_t entry = TablePosition + TableEntrySize * i;
+  EXPECT_EQ(r.U32LEAt(entry), c.id);
+  EXPECT_EQ(r.U32LEAt(entry + 4), c.position);
   EXPECT_EQ(r.U32LEAt(c.position), c.id);
   // The offsets are stored as unsigned 16-bit values and reinterpreted as signed, so -3 appears as
   // 0xFFFD.
@@ -61,8 +86,13 @@
   EXPECT_EQ(r.U8At(c.position + 24), 4);
   EXPECT_EQ(r.U8At(c.position + 25), c.bitsPerPixel);
   EXPECT_EQ(r.U16LEAt(c.position + 26), 0);
-  // The last record ends at the chunk's end, 1756.
-  const size_t end = i + 1 < 10 ? Records[i + 1].position : 1756;
+  // The last record ends at the chunk's end.
+  const size_t end = i + 1 < std::size(Records) ? Records[i + 1].position : chunk.size();
+  // The picture's dimensions must lead to the same planes and the same end.
+  const PlaneLayout layout = LayoutFromHeader(r, c.position);
+  EXPECT_EQ(layout.imagePlane, c.imagePlane);
+  EXPECT_EQ(layout.maskPlane, c.maskPlane);
+  EXPECT_EQ(layout.end, end);
   // A mask plane as long as the image plane, ending exactly where the next record starts, leaves
   // no gap and no overlap.
   EXPECT_EQ(c.maskPlane + (c.maskPlane - c.imagePlane), end);
@@ -81,14 +111,36 @@
   }
 }
 
-// One case for each of the ten records, indices 0 to 9.
-INSTANTIATE_TEST_SUITE_P(All, IconRecords, ::testing::Range<size_t>(0, 10));
+// One case for each entry of Records.
+INSTANTIATE_TEST_SUITE_P(All, IconRecords, ::testing::Range<size_t>(0, std::size(Records)));
+
+// The first record starts where the table ends, and each later one where the mask plane of the one
+// before it ends. Nothing here comes from Records.
+TEST(IconChunk, WalkFromHeaderToHeader) {
+  const auto& chunk = IconChunk();
+  const ByteReader r(chunk.data(), chunk.size());
+  const uint32_t count = r.U32LEAt(32);
+  size_t position = TablePosition + TableEntrySize * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const size_t entry = TablePosition + TableEntrySize * i;
+    // All later reads rest on the position, so a wrong one ends the walk.
+    ASSERT_EQ(r.U32LEAt(entry + 4), position);
+    EXPECT_EQ(r.U32LEAt(entry), r.U32LEAt(position));
+    const PlaneLayout layout = LayoutFromHeader(r, position);
+    EXPECT_EQ(r.U32LEAt(position + 8), layout.imagePlane);
+    EXPECT_EQ(r.U32LEAt(position + 12), layout.maskPlane);
+    position = layout.end;
+  }
+  // No byte is left over after the last mask plane.
+  EXPECT_EQ(position, chunk.size());
+}
 
 TEST(IconChunk, HeaderTextAndFields) {
   const auto& chunk = IconChunk();
   const std::string text(chunk.begin(), chunk.begin() + 32);
   EXPECT_EQ(text, std::string("Icon file version 1.0.0\0\0\0\0\0\0\0\0\0", 32));
-  EXPECT_EQ(ByteReader(chunk.data(), chunk.size()).U32LEAt(32), 10u);
+  EXPECT_EQ(ByteReader(chunk.data(), chunk.size()).U32LEAt(32), std::size(Records));
   // From 144: ten 0xFF bytes, a 27-character text, five 0xFF bytes, a 37-character printable line
   // starting with six spaces, then one 0xFF at 223.
   for (size_t i = 144; i < 154; ++i) EXPECT_EQ(chunk[i], 0xFF);
